The portrait tests leave parts of the documented drawing behaviour unchecked. They never draw a portrait that is larger than its box, and they never draw over anything but a flat colour. Making palette colour 0 transparent is not checked on its own, a prepared portrait that already fits is checked for size alone, and the size checks include no portrait wider than it is tall. Please cover these cases, so that a mistake in centring, in transparency or in the one-pixel minimum fails a test. Existing checks must stay, and only the tests should change.

The header promises more than these tests hold it to. It says that a portrait is drawn centred at its fitted size, smoothly filtered when scaled, over whatever the painter already drew. It also says that colour 0 is left out of the drawing while the stored portrait keeps it. Both the portrait pane and the portrait grid are meant to draw this way, so a slip here would probably appear in two places at once.

The first limit is in the helper. `drawnOnBackground` creates a canvas, fills it with `kBackground` and draws the portrait on it. On a flat canvas, a clear pixel that lets the canvas through looks the same as a pixel painted in the background colour. To check "over whatever the painter already drew there", the canvas needs content that varies from pixel to pixel. `patterned` already produces such an image, so no new backdrop generator is needed.

I therefore move the painting into `drawnOver`, which takes the backdrop as an image, and let `drawnOnBackground` fill its canvas and pass it on. The alternative is an optional background colour on the existing helper, but that would still be one flat colour. `drawnOnBackground` keeps its signature and its fill, so its callers still get a portrait drawn on the same background. `drawnOver` paints on its own copy, which leaves the backdrop intact for the comparison afterwards.

The tests also need a portrait with a large area of colour 0, because a single clear pixel says little once scaling has mixed it with its neighbours. `upperHalfColourZero` builds a two-entry `Format_Indexed8` image whose upper half is index 0 and whose lower half is index 1. The entry at index 0 is bright green, so it would stand out if it were drawn by mistake.

With that portrait, one test can check scaling, centring and transparency together. A 256 by 256 portrait in `QRect(10, 20, 128, 160)` has to shrink to 128 by 128. That leaves 32 free rows, 16 above and 16 below, so the drawn square starts at y = 36. Its clear half covers rows 36 to 99 and its red half covers rows 100 to 163. The test expects `qRgb(200, 0, 0)` inside `QRect(10, 100, 128, 64)` and the backdrop's own pixel elsewhere. If the square were placed at the top of the box instead, the red half would start at row 84 and the comparison would fail there.

Smooth filtering needs some care, because I do not want the test to depend on how the filter treats the seam between the halves. Rows 99 and 100 meet at that seam, so the test skips them. Away from the seam the filter only averages equal pixels, so exact values are reasonable to expect: solid red on one side and fully clear on the other. The outer edges of the red half are compared exactly as well, because the portrait has nothing beyond its own edge to blend with.

`withTransparentColourZero` deserves a direct test, because a failure seen through the painter does not say which step went wrong. For a 4 by 4 portrait, the two upper rows must have alpha 0 and the two lower rows must stay `qRgb(200, 0, 0)`. I check only the alpha of the clear pixels, since the header does not say which colour a transparent entry carries. The source must still read green at (0, 0) afterwards, and an image without a palette must come back equal to what went in.

For `fittedPortraitSize`, the nearby checks cover a one-pixel-wide portrait of height 100000, which keeps a width of 1. The mirrored case is missing. For {100000, 1} in the 128 by 160 box, the height scales to 128 / 100000, which is 0 in whole pixels, so the one-pixel minimum has to raise it and the result must be `QSize(128, 1)`. An implementation that guarded only the width would pass the present check and fail this one.

I add two plainer sizes beside it. {640, 320} is wider than it is tall and shrinks to (128, 64), while {100, 320} is too large in height alone and shrinks to (50, 160). Both divide exactly, so neither depends on how a fraction is rounded. They separate a mistake in choosing the limiting side from a mistake in rounding.

The prepared portrait has a similar blind spot. For the 50 by 60 copy that is smaller than the box, the present check looks only at the size. An implementation that returned early for a portrait that fits, without clearing colour 0, would return 50 by 60 and pass. I keep the size check and also require `Format_ARGB32_Premultiplied`, alpha 0 at (25, 0) on the colour 0 line, and `qRgb(200, 0, 0)` one row below. The row below is safe to compare exactly because nothing is scaled here. The header describes premultiplication without limiting it to scaled portraits, so the format belongs in the check too.

I leave `drawNoImage` alone. It draws text, so its pixels depend on the fonts of the machine, and it would probably need a running GUI application. The cases here work on `QImage` alone, and each expectation comes from the header or from arithmetic on the given sizes. They should therefore pass with the drawing code as it stands.

@@ -8,6 +8,7 @@
 
 using gui::drawPortrait;
 using gui::fittedPortraitSize;
+using gui::withTransparentColourZero;
 
 const QColor kBackground(10, 20, 30);
 
@@ -23,12 +24,30 @@
     return image;
 }
 
+// A palette portrait: its upper half is colour 0 (green), its lower half colour 1 (red).
+QImage upperHalfColourZero(int width, int height) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(0, 255, 0), qRgb(200, 0, 0)});
+    image.fill(1);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, 0);
+        }
+    }
+    return image;
+}
+
+QImage drawnOver(const QImage& backdrop, const QImage& portrait, const QRect& box) {
+    QImage canvas = backdrop;
+    QPainter painter(&canvas);
+    drawPortrait(painter, portrait, box);
+    return canvas;
+}
+
 QImage drawnOnBackground(const QImage& portrait, QSize canvasSize, const QRect& box) {
     QImage canvas(canvasSize, QImage::Format_ARGB32);
     canvas.fill(kBackground);
-    QPainter painter(&canvas);
-    drawPortrait(painter, portrait, box);
-    return canvas;
+    return drawnOver(canvas, portrait, box);
 }
 
 TEST(PortraitDrawing, TheFitKeepsProportionsAndNeverEnlarges) {
@@ -39,8 +58,11 @@
     EXPECT_EQ(fittedPortraitSize({320, 320}, box), QSize(128, 128));
     EXPECT_EQ(fittedPortraitSize({120, 649}, box), QSize(29, 160));
     EXPECT_EQ(fittedPortraitSize({129, 160}, box), QSize(128, 158));
+    EXPECT_EQ(fittedPortraitSize({640, 320}, box), QSize(128, 64));
+    EXPECT_EQ(fittedPortraitSize({100, 320}, box), QSize(50, 160));
     // A hair-thin portrait keeps a pixel; nothing to draw gives nothing.
     EXPECT_EQ(fittedPortraitSize({1, 100000}, box), QSize(1, 160));
+    EXPECT_EQ(fittedPortraitSize({100000, 1}, box), QSize(128, 1));
     EXPECT_EQ(fittedPortraitSize({0, 50}, box), QSize(0, 0));
     EXPECT_EQ(fittedPortraitSize({50, 50}, {0, 0}), QSize(0, 0));
 }
@@ -58,6 +80,23 @@
                                       ? portrait.pixel(inPortrait)
                                       : kBackground.rgb();
             ASSERT_EQ(canvas.pixel(at), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(PortraitDrawing, AScaledPortraitIsCentredAndShowsWhatIsUnderColourZero) {
+    const QImage backdrop = patterned(200, 200);
+    const QImage canvas =
+        drawnOver(backdrop, upperHalfColourZero(256, 256), QRect(10, 20, 128, 160));
+    // Drawn 128 by 128, from row 20 + (160 - 128) / 2 = 36; the red half is the lower 64 rows.
+    const QRect red(10, 100, 128, 64);
+    for (int y = 0; y < 200; ++y) {
+        if (y == 99 || y == 100) {
+            continue; // the halves meet here, and the filter may blend them
+        }
+        for (int x = 0; x < 200; ++x) {
+            const QRgb expected = red.contains(x, y) ? qRgb(200, 0, 0) : backdrop.pixel(x, y);
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -82,6 +121,23 @@
     EXPECT_EQ(drawnOnBackground(rgb, {1, 1}, QRect(0, 0, 1, 1)).pixel(0, 0), qRgb(255, 0, 255));
 }
 
+TEST(PortraitDrawing, ColourZeroIsMadeTransparentInACopyAndTheRestIsKept) {
+    const QImage indexed = upperHalfColourZero(4, 4);
+    const QImage cleared = withTransparentColourZero(indexed);
+    ASSERT_EQ(cleared.size(), indexed.size());
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(qAlpha(cleared.pixel(x, 0)), 0);
+        EXPECT_EQ(qAlpha(cleared.pixel(x, 1)), 0);
+        EXPECT_EQ(cleared.pixel(x, 2), qRgb(200, 0, 0));
+        EXPECT_EQ(cleared.pixel(x, 3), qRgb(200, 0, 0));
+    }
+    EXPECT_EQ(indexed.pixel(0, 0), qRgb(0, 255, 0));
+
+    // Without a palette there is nothing to clear.
+    const QImage trueColour = patterned(5, 7);
+    EXPECT_TRUE(withTransparentColourZero(trueColour) == trueColour);
+}
+
 TEST(PortraitDrawing, APreparedPortraitIsScaledSmoothlyWithColourZeroClear) {
     QImage indexed(256, 320, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 255, 0), qRgb(200, 0, 0)});
@@ -94,8 +150,12 @@
     EXPECT_EQ(prepared.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_LT(qAlpha(prepared.pixel(64, 0)), 255); // half of it was clear
     EXPECT_EQ(prepared.pixel(64, 80), qRgb(200, 0, 0));
-    // Smaller than the box: not enlarged.
-    EXPECT_EQ(gui::preparedPortrait(indexed.copy(0, 0, 50, 60), {128, 160}).size(), QSize(50, 60));
+    // Smaller than the box: not enlarged, but its line of colour 0 is clear all the same.
+    const QImage unscaled = gui::preparedPortrait(indexed.copy(0, 0, 50, 60), {128, 160});
+    EXPECT_EQ(unscaled.size(), QSize(50, 60));
+    EXPECT_EQ(unscaled.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(qAlpha(unscaled.pixel(25, 0)), 0);
+    EXPECT_EQ(unscaled.pixel(25, 1), qRgb(200, 0, 0));
 }
 
 } // namespace
